The fake web service used by the tests hides its own failures. If its script has ended, or the request log cannot be opened, asking for the requests can still give an empty list, so a test that expects no requests passes for the wrong reason. New rules for an ended script are accepted without complaint. A first line that merely starts with digits is taken as the port, and a failed openssl call does not say which certificate it was making. These cases should fail at once, with messages that say what went wrong, while a healthy service behaves as before.

The most serious problem is in requests(). It opens requests.log with an ifstream and goes straight into the getline loop. If the stream does not open, the first getline fails, the loop body does not run and the function returns an empty vector. It also does not ask whether the child behind m_process is still alive. Several tests contain EXPECT_TRUE(service.requests().empty()) to prove that the program stayed off the network. For them, an empty vector from a dead script or an unreadable log looks exactly like success.

The example is simple. Suppose the script ends right after printing its port, and the code under test then wrongly sends a request. The connection is refused, nothing reaches requests.log, and today requests() returns zero entries, so the expectation holds. With the new check, requests() throws a runtime_error saying that the script has ended and its list of requests proves nothing. Googletest normally turns an exception that escapes a test body into a failure, which is the result I want here.

ChildProcess already offers what I need: exited() reports whether the child has ended, without waiting, and reaps it if so. It is not a const member while requests() is, but m_process is a unique_ptr, and its constness does not extend to the object it points to. A small requireRunning helper can therefore take a ChildProcess reference and serve both requests() and setRules(). I prefer throwing over a googletest failure macro, because run() already reports trouble with a runtime_error, and because a macro would still leave requests() having to return some misleading list.

setRules() needs the same check for a milder reason. Rules written after the script has ended are never read, and the test then fails later with a connection error that points at the client. The constructor, however, calls setRules() for the first, empty rules before m_process is assigned. At that moment the pointer is null, so the check has to apply only once there is a child. The write to rules.json.new and the rename after it stay as they are, so readers still get either the old rules or the new ones.

The port is the second weak spot. std::stoi stops at the first character that is not a digit, so a first line of "12ab" gives port 12, and base() then builds an address on port 12 that the script never announced. A line such as "Traceback" does throw, but the exception is a bare invalid_argument from the standard library, which tells the reader nothing about what the script printed. With parsePort, both lines give a runtime_error that quotes the line, and a number outside 1 to 65535 is refused the same way. An ordinary line such as "49152" still gives 49152.

I keep stoi inside parsePort and look at the position where it stopped, instead of demanding that the line consist of digits alone. stoi accepts surrounding blanks today, and a line ending might be left in what readLine() returns, so trailing spaces, tabs, carriage returns and newlines must stay acceptable. Both exceptions that stoi can throw derive from logic_error, so one catch is enough: the port stays 0 and the range check refuses it.

The openssl message is a smaller matter, but it belongs to the same purpose. For TLS, run() is called for the authority, for the host key with its signing request, and for the signature, and in all three cases the message starts with "fake service: openssl failed: ". If the command prints nothing, there is nothing more to go on. Passing a short description of the step to run(), and adding the wait status, tells these cases apart. The openssl arguments themselves do not change.

In the log loop, a complete line that is not JSON already throws, but nlohmann's parse_error does not say that the text came from the request log. I wrap it in a runtime_error that carries both the parser's message and the line. Empty lines are still skipped, and a last line without its newline is still left for the next call, since the script may be in the middle of writing it.

Callers that use a running service get the same lists, addresses and rules. What they could notice is the exception type for a bad port or a bad log line, which becomes runtime_error, and I doubt that any test depends on the old types. A test for this would need a script that ends early or prints a bad first line. The cases worth pinning down are "12ab" being refused, and requests() throwing after the child has ended.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Throws with the command's output, so a failed openssl step stops the constructor before the
-// service is started.
-void run(const std::vector<std::string> &arguments) {
+// Throws with the step and the command's output, so a failed openssl step stops the constructor
+// before the service is started.
+void run(const std::string &step, const std::vector<std::string> &arguments) {
     CommandResult result = runCommand(arguments);
     if (result.status != 0)
-        throw std::runtime_error("fake service: " + arguments[0] + " failed: " + result.output);
+        throw std::runtime_error("fake service: " + arguments[0] + " could not " + step + " (wait status " +
+                                 std::to_string(result.status) + "): " + result.output);
+}
+
+// The port in the script's first line. Blanks around the number are fine, anything else is not:
+// stoi alone would take "12ab" for port 12.
+int parsePort(const std::string &line) {
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(line, &used);
+    } catch (const std::logic_error &) {
+        // No number, or one too large for an int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535 || line.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::runtime_error("fake service: expected a port from the script, got: " + line);
+    return port;
+}
+
+// Throws when the script has ended; the consequence completes the message.
+void requireRunning(ChildProcess &process, const std::string &consequence) {
+    if (process.exited())
+        throw std::runtime_error("fake service: the script has ended, so " + consequence);
 }
 
 } // namespace
 
 void FakeService::makeAuthority(const FixtureTree &tree, const std::string &name) {
-    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+    run("make the authority " + name,
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
          "-subj", "/CN=Caldrix test CA", "-keyout", tree.path(name + "-key.pem").string(), "-out",
          tree.path(name + ".pem").string()});
 }
@@ -41,22 +64,26 @@
         // Clients check an IP address against the certificate's alternative names, so the common
         // name alone would not do.
         m_tree.write("host.cnf", "subjectAltName=IP:127.0.0.1\n");
-        run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
+        run("make the host key and its request",
+            {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
              "/CN=127.0.0.1", "-keyout", m_tree.path("host-key.pem").string(), "-out",
              m_tree.path("host.csr").string()});
-        run({"openssl", "x509", "-req", "-in", m_tree.path("host.csr").string(), "-CA", authorityPath(), "-CAkey",
+        run("sign the host certificate",
+            {"openssl", "x509", "-req", "-in", m_tree.path("host.csr").string(), "-CA", authorityPath(), "-CAkey",
              m_tree.path("ca-key.pem").string(), "-CAcreateserial", "-days", "2", "-extfile",
              m_tree.path("host.cnf").string(), "-out", m_tree.path("host.pem").string()});
         arguments.push_back(m_tree.path("host.pem").string());
         arguments.push_back(m_tree.path("host-key.pem").string());
     }
     m_process = std::make_unique<ChildProcess>(arguments);
-    // Blocks until the child prints its first line, the port; a line that is no number makes stoi
-    // throw.
-    m_port = std::stoi(m_process->readLine());
+    // Blocks until the child prints its first line, the port; a line that is no port throws.
+    m_port = parsePort(m_process->readLine());
 }
 
 void FakeService::setRules(const nlohmann::json &rules) {
+    // The constructor writes the first rules before there is a child.
+    if (m_process)
+        requireRunning(*m_process, "new rules would go unread");
     m_tree.write("rules.json.new", rules.dump());
     // A rename within one folder replaces the target in one step: a reader sees the old rules or
     // the new ones, never half a file.
@@ -68,11 +95,23 @@
 }
 
 std::vector<nlohmann::json> FakeService::requests() const {
+    // Tests take an empty list as proof that nothing was sent, so a dead script or an unreadable
+    // log must not look like one.
+    requireRunning(*m_process, "its list of requests proves nothing");
     std::ifstream log(m_tree.path("requests.log"));
+    if (!log)
+        throw std::runtime_error("fake service: cannot open requests.log");
     std::vector<nlohmann::json> lines;
     // A last line without its newline is still being written.
-    for (std::string line; std::getline(log, line) && !log.eof();)
-        if (!line.empty())
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error &error) {
+            throw std::runtime_error("fake service: bad line in requests.log: " + std::string(error.what()) + ": " +
+                                     line);
+        }
+    }
     return lines;
 }
